The sort benchmark measures lists of 65,536 items, the most the render list can hold. The same list also serves the 2D flushes between views, which probably queue far fewer items, and the benchmark says nothing about how our quicksort compares with std::sort and the radix sort there. Please have it measure lists of 1,024 and 64 keys as well, for both key sets and against both rivals, with the length in the benchmark name. Timer overhead must not swamp the short lists. The existing benchmarks keep their names and still sort the full list.

RunSort copies kKeys items out of source with the timer paused, then times one call of sort over the whole vector. kKeys is kRendItemsMax, which is 65536, so every figure describes a list at its upper limit. Yet that one list serves both the frame's views and the 2D flushes between them, and a flush probably holds far fewer items than a full view. The choice of sort rests on a single length that may well be the rarest one.

The length matters because the three contenders have different fixed costs. In each of its four passes, RadixSort clears 257 counters and runs 256 prefix additions, whatever the number of items. On the full list that is 1,024 additions beside 262,144 item moves, which is negligible. On a list of 64 items it is the same 1,024 additions beside only 256 moves. RendItemsSort hands runs of 8 or fewer to an insertion sort, so its balance against std::sort may also shift on short input. None of this can be learned from the figures at 65,536.

The obvious route is to shrink the vector to the wanted length and leave the loop alone. That would give poor numbers. PauseTiming and ResumeTiming have a cost of their own, and part of it lands in the measured time. Beside a sort of 65,536 items it disappears, but beside a sort of 64 items it could easily dominate. There is a second trap: sorting the same 64 keys again and again lets the branch predictor learn them, which would flatter the two comparison sorts.

So I keep the amount of work per iteration fixed and cut it up instead. An iteration still copies all 65,536 keys while the timer is paused, then sorts them in consecutive lists of the requested length. At 64 that makes 1,024 sort calls per pause, at 1,024 it makes 64 calls, and at 65,536 it makes exactly one call starting at offset 0, which is the present measurement. The pause cost is spread over the same number of keys in every case, and the short lists differ from one another. SetItemsProcessed still counts kKeys per iteration, which remains true, so the items-per-second figures can be compared across lengths.

Cutting the vector means that a sort has to work on a part of it, and the present signatures take whole vectors. The three wrappers therefore take a pointer to the items, a pointer to the scratch list and a count. That is already the shape of RendItemsSort, so Ours becomes a plain forward, and Std sorts from items to items + count. The wrappers sit inside the benchmark, so no caller elsewhere has to follow.

RadixSort needs the most care here. Today it ends each pass with items.swap(scratch), which exchanges the storage of the two vectors, so the caller's items always holds the latest pass. With pointers, std::swap only exchanges the local copies and the caller sees nothing of it. This still works because the number of passes is even: the first pass writes to the scratch buffer, the second to the caller's items, the third to scratch again, and the fourth to the caller's items. The sorted result lies where the caller expects it, with no copy at the end. Anyone who later changes the number of passes has to know this, so I state it in the comment above the function. I also include <utility>, because the code now calls std::swap itself.

The scratch vector can stay at kKeys items. Every list starts at scratch.data(), so a run of short lists touches only the first part of the buffer again and again. That is how a renderer would hold a scratch list, and it avoids charging the radix sort for cache misses that it would not have in practice.

The check after the loop has to change too. It now asks whether items is sorted from begin to end, which is wrong once the vector holds several independent lists: the second list of random keys almost certainly starts below the last key of the first. I apply the same is_sorted test to each list in turn, and stop at the first failure with the same error text. For the full length that is one test over the whole range, exactly as strict as before.

The loops step by length and have no code for a shorter last list, so a length that does not divide 65,536 would run past the end of the vector. I prefer to rule that out at compile time. The two shorter lengths are named constants, with a static_assert that kKeys is a multiple of each. Clamping the last list with std::min would also be safe, but it would mix an odd-sized list into the measurement for no benefit.

For registration I put the length into SKeySet and let each row of the table carry its own name. The rows named Random and Frame keep kKeys, so SortKeysRandomVsStd/ours and the other existing names remain and mean what they mean now. The new rows give names such as SortKeysFrame64VsStd/ours and SortKeysFrame64VsStd/anchor. The library's own argument mechanism would append the length after the last slash, and a script that pairs names by their /ours and /anchor endings would probably stop matching, so I keep the length in front of Vs.

The opening comment needs mending as well. It says that 65,536 keys are sorted as the whole list, and that long runs of equal keys are the rule in the frame-shaped set. With a hundred effectors and a few lightmaps there are far more possible keys than a list of 64 has items, so equal keys are rare in the short lists. A reader comparing the Frame rows should know that.

The sortedness test inside the benchmark is the thing to rely on. Running all 24 registered benchmarks once should raise no error at any length, and the short radix rows matter most, since they exercise both the even number of passes and the reused scratch. It is also worth checking that whatever reads the results accepts the additional names, and that the longer total run is acceptable.

@@ -1,13 +1,16 @@
-// Sorting the render items of a view: 65,536 keys (the whole list) by our
-// quicksort beside std::sort and beside a byte-wise radix sort. Two key
-// sets: uniformly random keys, and keys shaped like a frame (a few sort
-// classes, most items in the world object, a hundred effectors, a few
-// lightmaps), where long runs of equal keys are the rule.
+// Sorting render items by our quicksort beside std::sort and beside a
+// byte-wise radix sort. An iteration sorts 65,536 keys, either as one list
+// (the most a view can queue) or cut into lists of 1,024 or 64 keys, which
+// stand for small views and the 2D flushes between views. Two key sets:
+// uniformly random keys, and keys shaped like a frame (a few sort classes,
+// most items in the world object, a hundred effectors, a few lightmaps),
+// where equal keys are common in the full list and rare in the shortest.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RenderDll/Common/Renderer/RendItems.h"
@@ -15,6 +18,10 @@
 namespace
 {
 constexpr int kKeys = kRendItemsMax;
+// The shorter lists that the keys are cut into.
+constexpr int kMediumList = 1024;
+constexpr int kShortList = 64;
+static_assert(kKeys % kMediumList == 0 && kKeys % kShortList == 0, "the keys must divide into whole lists");
 
 std::vector<SRendItem> RandomKeys()
 {
@@ -39,23 +46,26 @@
 }
 
 // Least significant byte first, four counting passes through a scratch list.
-void RadixSort(std::vector<SRendItem>& items, std::vector<SRendItem>& scratch)
+// The number of passes is even, so the last one writes to the caller's items.
+void RadixSort(SRendItem* items, SRendItem* scratch, int count)
 {
   for (int shift = 0; shift < 32; shift += 8)
   {
     int offsets[257] = {};
-    for (const SRendItem& item : items)
-      offsets[((item.mnSortKey >> shift) & 0xFF) + 1]++;
+    for (int i = 0; i < count; i++)
+      offsets[((items[i].mnSortKey >> shift) & 0xFF) + 1]++;
     for (int b = 0; b < 256; b++)
       offsets[b + 1] += offsets[b];
-    for (const SRendItem& item : items)
-      scratch[offsets[(item.mnSortKey >> shift) & 0xFF]++] = item;
-    items.swap(scratch);
+    for (int i = 0; i < count; i++)
+      scratch[offsets[(items[i].mnSortKey >> shift) & 0xFF]++] = items[i];
+    std::swap(items, scratch);
   }
 }
 
+// Every iteration sorts all the keys, `length` at a time, so that the cost of
+// pausing the timer weighs the same on short lists as on the full one.
 template <typename TSort>
-void RunSort(benchmark::State& state, std::vector<SRendItem> (*make)(), TSort sort)
+void RunSort(benchmark::State& state, std::vector<SRendItem> (*make)(), int length, TSort sort)
 {
   const std::vector<SRendItem> source = make();
   std::vector<SRendItem> items(kKeys), scratch(kKeys);
@@ -64,51 +74,68 @@
     state.PauseTiming();
     items = source;
     state.ResumeTiming();
-    sort(items, scratch);
+    for (int first = 0; first < kKeys; first += length)
+      sort(items.data() + first, scratch.data(), length);
     benchmark::DoNotOptimize(items.data());
   }
-  if (!std::is_sorted(items.begin(), items.end(),
-                      [](const SRendItem& a, const SRendItem& b) { return a.mnSortKey < b.mnSortKey; }))
-    state.SkipWithError("the keys came out unsorted");
+  for (int first = 0; first < kKeys; first += length)
+  {
+    const SRendItem* list = items.data() + first;
+    if (!std::is_sorted(list, list + length,
+                        [](const SRendItem& a, const SRendItem& b) { return a.mnSortKey < b.mnSortKey; }))
+    {
+      state.SkipWithError("the keys came out unsorted");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * kKeys);
 }
 
-void Ours(std::vector<SRendItem>& items, std::vector<SRendItem>&)
+void Ours(SRendItem* items, SRendItem*, int count)
 {
-  RendItemsSort(items.data(), (int)items.size());
+  RendItemsSort(items, count);
 }
 
-void Std(std::vector<SRendItem>& items, std::vector<SRendItem>&)
+void Std(SRendItem* items, SRendItem*, int count)
 {
-  std::sort(items.begin(), items.end(),
+  std::sort(items, items + count,
             [](const SRendItem& a, const SRendItem& b) { return a.mnSortKey < b.mnSortKey; });
 }
 
-void Radix(std::vector<SRendItem>& items, std::vector<SRendItem>& scratch)
+void Radix(SRendItem* items, SRendItem* scratch, int count)
 {
-  RadixSort(items, scratch);
+  RadixSort(items, scratch, count);
 }
 
 struct SKeySet
 {
   const char* mName;
   std::vector<SRendItem> (*mfnMake)();
+  int mnLength;  // keys per sorted list
 };
 
 const bool gRegistered = [] {
-  const SKeySet sets[] = {{"Random", RandomKeys}, {"Frame", FrameKeys}};
+  const SKeySet sets[] = {
+      {"Random", RandomKeys, kKeys},
+      {"Random1024", RandomKeys, kMediumList},
+      {"Random64", RandomKeys, kShortList},
+      {"Frame", FrameKeys, kKeys},
+      {"Frame1024", FrameKeys, kMediumList},
+      {"Frame64", FrameKeys, kShortList},
+  };
   for (const SKeySet& set : sets)
   {
     const std::string name = set.mName;
     auto make = set.mfnMake;
+    const int length = set.mnLength;
     benchmark::RegisterBenchmark(("SortKeys" + name + "VsStd/ours").c_str(),
-                                 [make](benchmark::State& s) { RunSort(s, make, Ours); });
+                                 [make, length](benchmark::State& s) { RunSort(s, make, length, Ours); });
     benchmark::RegisterBenchmark(("SortKeys" + name + "VsStd/anchor").c_str(),
-                                 [make](benchmark::State& s) { RunSort(s, make, Std); });
+                                 [make, length](benchmark::State& s) { RunSort(s, make, length, Std); });
     benchmark::RegisterBenchmark(("SortKeys" + name + "VsRadix/ours").c_str(),
-                                 [make](benchmark::State& s) { RunSort(s, make, Ours); });
+                                 [make, length](benchmark::State& s) { RunSort(s, make, length, Ours); });
     benchmark::RegisterBenchmark(("SortKeys" + name + "VsRadix/anchor").c_str(),
-                                 [make](benchmark::State& s) { RunSort(s, make, Radix); });
+                                 [make, length](benchmark::State& s) { RunSort(s, make, length, Radix); });
   }
   return true;
 }();
